When a type name has no definition, the error line gives only the name that was asked for. Often the definition exists under a slightly different name: another scope in front, or another letter case. Whoever reads the log must then list the definitions by hand to notice it.

When a query succeeds but does not bring the name, let the logged reason also mention a few of the names it did bring that differ only in scope or letter case, and say how many more there are. Without such names the message stays as it is. Look-up results must not change.

When a query succeeds without bringing the wanted name, GetText returns the reason "Cannot get any avaliable type definition of '" followed by the name and a closing quote. Find logs that reason, so the reader learns that the name is missing and nothing else. At that moment the function still holds `found`, the map with everything the query has just brought. The most useful information for the reader is therefore at hand, and it is thrown away.

The likely mistakes behind such a miss are small ones. A type is requested with the wrong scope in front, or with a different capital letter from the one in the definition. Both can be recognised cheaply by comparing the last part of the two names without regard to letter case. I take the last part to be whatever follows the last '/' or ':', because scopes are probably written with one of these separators. A name that has neither separator counts as a whole.

I considered an edit distance, which would also catch spelling mistakes. It needs a threshold, and for short type names any threshold soon suggests unrelated types. A wrong suggestion in an error line costs the reader more than a missing one, so I keep the strict rule: the last parts must be equal apart from ASCII letter case. I fold the case by hand instead of using the C library function, so that the result does not depend on the locale.

Resolving the similar name automatically would be a different feature, and a dangerous one. Two scopes can hold types with the same last part and different layouts, so decoding a payload with the wrong one would yield plausible nonsense. Find must go on returning null for a name that has no text, and Has must go on returning false. Only the text of the reason grows.

For the candidates I use `found` and not `texts_`. Reading `texts_` would mean holding `mutex_` during the whole scan, and the existing comment in GetText makes a point of not blocking other look-ups for longer than necessary. `found` is local, so it can be scanned after that lock is released. The loop that stores the definitions moves only the texts out of the map and leaves its keys intact. That is now something later code relies on, so a comment at the loop should say it.

Take a request for "demo/Pose" when the query brings "demo/Speed" and "demo/common/pose". Today the reason is "Cannot get any avaliable type definition of 'demo/Pose'". With the change it becomes "Cannot get any avaliable type definition of 'demo/Pose'; similar names: 'demo/common/pose'". "demo/Speed" is left out because its last part is a different word. If the query brings only "demo/Speed", the hint is empty and the reason is the same as today, character for character.

A common last part could match many definitions, and an error line should stay readable, so I list at most three names and count the others. For a request for "Pose" with "a/Pose", "b/Pose", "c/Pose", "d/Pose" and "e/Pose" in the result, the line ends with "; similar names: 'a/Pose', 'b/Pose', 'c/Pose' and 2 more". DefinitionTexts is a std::map, so the names come in sorted order, and the same query result always gives the same line.

One edge case needs a guard. A requested name that ends in a separator, such as "demo/", has an empty last part, and it would match every other name that ends the same way. Such a match says nothing about the type, so the hint is empty in that case. The requested name cannot suggest itself either: if the query had brought it, FindText would have succeeded after the merge, and the function would have returned before building the hint.

Has also goes through GetText, and it only tests whether the reason is empty. The sample renderer uses it that way to decide whether a type is known. The hint is only appended to a message that is already non-empty, so the answer of Has cannot change. It does pay for a scan whose result it drops. That scan is linear in the number of definitions and comes only after a full query, which is probably far more expensive, so I accept it and do not split the function in two.

The return at the end of GetText is a single conditional expression today. I turn it into an early return on success followed by the message, because the hint would make that one line hard to read. The comments on Find and Has also need a few words, since the first now logs more on a miss and the second drops more.

A test should look up a missing name with a query that brings one name in another scope, and check that Find still returns null and that the logged line ends with the suggestion. Further cases are a difference in letter case only, a result without similar names where the old text must remain exactly, and five matches, which pin down the limit of three and the count of two. Has should return false for the same inputs.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "src/datatype/definition_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/qor_log.h"
@@ -10,6 +14,47 @@
 namespace {
 
 constexpr QorLog kLog("QorDeserializer");
+constexpr std::size_t kMaxSimilarNames = 3;  // the others are only counted
+
+// What follows the last '/' or ':'; the whole name when it has neither.
+std::string_view LastPart(std::string_view name) {
+  const auto at = name.find_last_of("/:");
+  return at == std::string_view::npos ? name : name.substr(at + 1);
+}
+
+// ASCII letters only, so that the locale does not matter.
+char ToLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLower(a) == ToLower(b); });
+}
+
+// The end of a message about a missing name: the names that differ from it only in scope or letter
+// case. Empty when there are none. The texts are not read.
+std::string SimilarNamesHint(const DefinitionTexts& definitions, std::string_view name) {
+  const std::string_view wanted = LastPart(name);
+  if (wanted.empty()) {
+    return "";
+  }
+  std::string hint;
+  std::size_t count = 0;
+  for (const auto& [candidate, text] : definitions) {
+    if (!EqualsIgnoringCase(LastPart(candidate), wanted)) {
+      continue;
+    }
+    ++count;
+    if (count <= kMaxSimilarNames) {
+      hint += (count == 1 ? "; similar names: '" : ", '") + candidate + "'";
+    }
+  }
+  if (count > kMaxSimilarNames) {
+    hint += " and " + std::to_string(count - kMaxSimilarNames) + " more";
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -20,7 +65,8 @@
 
 // A parsed definition is returned without any query. Otherwise the text is fetched, which may
 // query, and is parsed outside the locks. A failed parse stores nothing, so the next Find parses
-// again.
+// again. When a query does not bring the name, the logged reason mentions similar names that it
+// did bring; they are never used in place of the name.
 std::shared_ptr<const TypeDefinition> DefinitionTables::Find(const std::string& name, const QueryFunction& query) {
   if (auto known = FindParsed(name)) {
     return known;
@@ -43,7 +89,7 @@
 }
 
 // Only whether a text exists. It is not parsed, and the reason for a miss is dropped without
-// logging.
+// logging, together with any similar names in it.
 bool DefinitionTables::Has(const std::string& name, const QueryFunction& query) {
   std::string text;
   return GetText(name, query, text).empty();
@@ -84,7 +130,7 @@
   {
     const std::lock_guard lock(mutex_);
     // `found` is filled before mutex_ is taken, so look-ups by other threads are not blocked while
-    // the daemons are asked.
+    // the daemons are asked. Only the texts are moved out of it: its names are read again below.
     for (auto& [foundName, foundText] : found) {
       // What is in use stays; a text that could not be parsed may have been mended.
       if (parsed_.count(foundName) == 0) {
@@ -93,8 +139,11 @@
     }
   }
   // The query may succeed but not include this name. In that case the reason is returned, and the
-  // next call queries again.
-  return FindText(name, text) ? "" : "Cannot get any avaliable type definition of '" + name + "'";
+  // next call queries again. The hint is made from `found`, which needs no lock.
+  if (FindText(name, text)) {
+    return "";
+  }
+  return "Cannot get any avaliable type definition of '" + name + "'" + SimilarNamesHint(found, name);
 }
 
 }  // namespace qor::datatype
